The slanted clipping filter should place its line by where the angle points, not by how many turns were counted to get there. Today an angle of 3600 gives a slightly different direction from an angle of 0, and 90 degrees gives a line that is not quite upright. The deviation is small, but it grows with the turns, so a spinning clip does not return to the picture it started from. Angles that differ by whole turns should give the same line, and quarter turns should be exact. Width, blur and centre must keep their present meaning.

The direction of the line is computed in clipLine, and all of it happens in single precision. The angle in degrees is multiplied by 0.017453292f to give theta, and the two direction constants are std::sin(theta) and -std::cos(theta). The present comment admits that 0 gives (0, -1) and 90 gives (1, 0) only up to rounding. That rounding is the subject of this change.

There are two separate causes. The first is the scaling. The float factor is itself slightly off, and its product with the angle is rounded again, with an absolute error that grows with the angle. The second sits earlier, in filterVideo, where the value of the angle item is cast to float before anything else happens to it. The item is declared with a range of -3600 to 3600 and a step of 0.01, so ten turns each way are ordinary input.

Take an angle of 3600, which should be the same line as 0. In the present lines theta comes out near 62.831852, while twenty times pi is near 62.831853, so the direction is about (-0.0000011, -1) instead of (0, -1). At 5000 pixels from the line's point that shifts the edge by roughly 0.006 of a pixel. It is no visible tilt, but it is enough to tip the rounding of a mask value, so the frame after ten turns need not equal the first.

Now take 90 degrees. Theta is the float nearest to half of pi, and its cosine is about -0.000000044, so the second component of the direction is that small positive number instead of zero. An upright line then depends very slightly on the row.

The cast in filterVideo does its own damage. Between 2048 and 4096 a float moves in steps of about 0.00024, which is a noticeable fraction of the item's step of 0.01. For an item value of 3599.99, the cast and the scaling together give a first direction component of about -0.0001766. The right value, the sine of -0.01 degrees, is about -0.0001745.

I therefore want to remove whole turns before precision is lost, and this has to happen in both places. In filterVideo the value is still a double, so I reduce it there with std::remainder by 360 and narrow it afterwards. The standard defines that remainder as exact, so this step adds no error of its own. The reduced angle lies between -180 and 180, where float steps are at most about 0.000015.

clipLine needs its own reduction, because it is public and is called directly with an angle, by a hook in the application and by tests. I use std::remquo by 90 there, after widening the float argument. It returns what is left after the nearest quarter turn, plus the low bits of the quotient. The remaining angle is at most 45 degrees in size, and its sine and cosine are computed in double precision before they are narrowed.

The quarter then decides how the sine and cosine map to the direction. For no quarter the pair is (sine, -cosine), as today. One quarter gives (cosine, sine), two give (-sine, cosine) and three give (-cosine, -sine). With 90 degrees the rest is 0, the sine is 0 and the cosine is 1, so the result is exactly (1, 0). With 3600 the quotient is 40, its low two bits are 0, and the result is exactly (0, -1).

A simpler option would be to do the present formula in double precision. That shrinks the error a great deal, but the cosine at 90 degrees would still be a tiny nonzero number, and the cast in filterVideo would still lose the fraction. Snapping small components to zero is another option, but it needs an arbitrary threshold, and a threshold must not swallow a genuine angle of 0.01. Reducing by quarters needs no threshold.

Negative angles deserve a check. For -90 the quotient is -1, and masking it with 3 gives 3, so the direction is (-1, 0), which matches the sine and negated cosine of -90. A value of 540 reduces to -180 rather than 180, because the remainder rounds a tie to the even quotient. Both have two as their masked quarter, so they describe the same line. Some results hold a negative zero, which compares equal to zero and probably makes no difference in the shaders, since I expect the direction to be used in a product there.

An angle that is not finite gives a direction of NaN today, and it does so afterwards as well, since both remainder functions and the sine pass it on. I do not want to decide here what such a caller should get. Very large finite angles now give a well-defined line, although a caller that counts many turns in a float has already rounded the fraction before clipLine receives it. I state that limit in a comment at the function.

The rest of clipLine stays as it is: the offset, the length with its added 1, the range of half the width and the choice between the two shaders on a width of 0. Its signature is unchanged, so callers compile as before. The direction can change in its last float bits for ordinary angles too, so a comparison that demands bit-equal constants would notice it. Image tests with the usual tolerance should not, but that is worth confirming against the existing mask tests.

A test should clip two copies of one image, with angles of 0 and 3600, and expect identical pixels. The same can be done for 90 and 450, and for -90 and 270. An upright line at 90 degrees should give every row the same mask, which is easy to check on a uniformly filled image. For filterVideo, item values of 3599.99 and -0.01 should agree within a very small tolerance, because the two doubles differ slightly even before the reduction.

@@ -4,6 +4,8 @@
  * which builds the constants, picks a shader and draws. The shaders and constant buffer live in a
  * CommonResource that one instance creates and others take over through shareResource. One of
  * those two calls must have supplied it before clipLine runs.
+ * An angle may count several turns. Whole turns are taken off before the value is narrowed or
+ * scaled, so the line depends on where the angle points and not on the turns made to get there.
  */
 #include "effect/filter/LineClipFilter.h"
 
@@ -17,6 +19,7 @@
 #include "render/RenderVideoTargetObject.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Effect {
 
@@ -26,8 +29,49 @@
 constexpr OperationTable::Row kRows[] = {{"filterVideo", true}, {"clipLine", true}};
 constexpr OperationTable kOperations{"Effect::LineClipFilter", kRows, &MoveXYAnchorEffect::operationTable};
 
+// Angles are reduced in degrees, where turns and quarter turns are whole numbers; only what is
+// left after that is turned into radians.
+constexpr double kDegreesPerQuarter = 90.0;
+constexpr double kDegreesPerTurn = 4.0 * kDegreesPerQuarter;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
 // Destination times source alpha on every channel: the image is multiplied by the mask.
 constexpr std::size_t kBlendMultiply = 8;
+
+// A unit vector as the shaders' direction constant takes it.
+struct LineDirection {
+    float x;
+    float y;
+};
+
+// The same angle between -180 and 180 degrees: 3600 gives 0 and 3599.99 gives about -0.01.
+// The remainder is exact, so nothing is lost beyond what the argument already lacks.
+double withinHalfTurn(double degrees)
+{
+    return std::remainder(degrees, kDegreesPerTurn);
+}
+
+// (sin, -cos) of an angle in degrees. The angle is split into the nearest quarter turn and a rest
+// of at most 45 degrees, so that every multiple of 90 gives components of exactly 0 and 1 in size.
+LineDirection lineDirection(float degrees)
+{
+    // The quotient comes with its sign and at least its low three bits; the low two name the
+    // quarter, and the mask maps -1 to 3 as it should.
+    int quotient = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), kDegreesPerQuarter, &quotient);
+    const float sine = static_cast<float>(std::sin(rest * kRadiansPerDegree));
+    const float cosine = static_cast<float>(std::cos(rest * kRadiansPerDegree));
+    switch (quotient & 3) {
+    case 1:
+        return {cosine, sine};
+    case 2:
+        return {-sine, cosine};
+    case 3:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
 
 }  // namespace
 
@@ -80,25 +124,32 @@
 std::unique_ptr<Media::ResourceBuffer> LineClipFilter::filterVideo(Render::RenderVideoTargetObject& context,
                                                                    std::unique_ptr<Media::ResourceBuffer>&& image)
 {
-    clipLine(*image, static_cast<float>(angle.getValue(context)), EffectItemNumber::roundToUnit(width.getValue(context)),
+    // Reduced while it is still a double: from 2048 degrees on, a float moves in steps of about
+    // 0.0002, which would eat into the item's own step of 0.01.
+    const double lineAngle = withinHalfTurn(angle.getValue(context));
+    clipLine(*image, static_cast<float>(lineAngle), EffectItemNumber::roundToUnit(width.getValue(context)),
              static_cast<float>(centerX.getValue(context)), static_cast<float>(centerY.getValue(context)),
              EffectItemNumber::roundToUnit(blur.getValue(context)));
     return std::move(image);
 }
 
+// The angle is in degrees and may hold any number of turns: adding whole turns leaves the line
+// where it is. A caller that counts many turns in a float has rounded the fraction already, so one
+// that holds a double does better to take the turns off first, as filterVideo does.
 void LineClipFilter::clipLine(Media::ResourceBuffer& image, float angle_, std::int32_t width_, float centerX_,
                               float centerY_, std::int32_t blur_)
 {
     requireFilterResource(common.get(), "Effect::LineClipFilter::clipLine");
-    const float theta = angle_ * 0.017453292f;
+    const LineDirection direction = lineDirection(angle_);
     CommonResource::Constant constant{};
     // The offset is the negated position of the line's point, counted from the image's corner:
     // width 200 and centre 10 give -110.
     constant.offset[0] = -(static_cast<float>(image.width) / 2.0f + centerX_);
     constant.offset[1] = -(static_cast<float>(image.height) / 2.0f + centerY_);
-    // Degrees become a unit vector: 0 gives (0, -1) and 90 gives (1, 0), up to rounding.
-    constant.direction[0] = std::sin(theta);
-    constant.direction[1] = -std::cos(theta);
+    // Degrees became a unit vector: 0 gives exactly (0, -1) and 90 exactly (1, 0), and so do 3600
+    // and 3690.
+    constant.direction[0] = direction.x;
+    constant.direction[1] = direction.y;
     // The added 1 keeps the length from being zero when the blur is 0.
     constant.length = static_cast<float>(blur_ + 1);
     constant.range = static_cast<float>(width_) / 2.0f;
